When a fuzz check fails, the report says which rule was broken but not which objects the input had built. The maintainer then has to decode the saved bytes by hand, following every draw in `build_object`. The report should also describe each object that `build_object` made for that input, including nested items, exact values and how an iterator ends. When an exception falls outside the allowed set, the message should name the classes that were allowed. The same bytes must still build the same objects, and the leak counts must not be affected.

A failed check ends in `fail`, which prints one line, `fuzz check failed:` with a message, and then aborts. The message says what went wrong: a leak with its counts, a missing exception, or an exception outside its set. It says nothing about the objects that led there. For a harness whose inputs are raw bytes, that is the first thing I want to know.

Decoding the bytes by hand is slow and easy to get wrong. The kind byte is taken modulo 16 when the depth is above 0 and modulo 8 at depth 0, so the same byte can mean an iterator in one place and a long in another. Take the bytes 11, 1, 11, 1, 1, 2, 7, 4 at depth 1. The first 11 is an iterator and the 1 gives it one item. The second 11 is drawn at depth 0 and becomes a long. The next four bytes make it negative with two digits, 2 and 7. The final 4 makes the iterator end with `KeyError`.

Today, a failure on that input gives only the message line. I want a second line that reads `object 1: iterator((-27L,), ends with KeyError)`. Everything needed for it is known while the object is being built, so the builders are the right place to write it down.

The obvious alternative is to call `PyObject_Repr` on the objects when a check fails. That does not work for leaks, because by the time `run_without_leaks` compares the counts, `one_input` has returned and the objects should be gone. Holding references until then would change the very counts being compared. A repr would also say nothing about how a `fuzz.iterator` ends, which is often what matters. So the record has to be plain text, kept outside the interpreter in a `std::vector<std::string>`. It costs some string formatting for each object built, which I accept because the description is then always ready when a check fails.

The harnesses call `fuzz::build_object` several times for one input, with depths from 1 to 3, so depth cannot tell a top-level object from a nested one. I therefore split the function. The recursive part becomes a static `build_nested`, and `build_object` keeps its name and signature, opens a new entry and calls it. `build_items` and the dictionary case recurse into `build_nested`, so their contents land inside the entry already open.

The notation has to keep apart values that look alike, since the tables choose them for exactly that reason. The int 27, the long 27 and the float 27.0 come out as `27`, `27L` and `float(27)`. Seventeen significant digits are enough to recover any finite double. Every NaN would otherwise read much the same, so a NaN also shows its bit pattern, which matters because `build_float` can draw odd payloads from `u64`.

Text needs care as well. Byte strings and unicode can contain NUL, control characters and code points such as 0x1f600. A raw NUL would cut the line short in `fprintf` with `%s`, and a newline would break the layout. Printable ASCII stays as it is, except that the quote and the backslash are escaped. Everything else becomes `\x`, `\u` or `\U` with a fixed number of hex digits, so the description stays on one line of ASCII and can still be read back exactly.

Dictionary entries are written in the order they are drawn. Keys run from 0 to 3 and may repeat, and a repeat replaces the earlier value. Showing both is more useful than showing the final dictionary, because replacing a value releases the old one, and that release could matter when chasing a leak. A tuple of one item gets a trailing comma, as in Python.

For the classes that only subscript, the name is given in `start()`, while the exception each may raise is chosen by index in the builder. The record would be a third user of that same index order. I prefer one table holding the name, the body and the exception, with `start()` and the builder both reading it. The exception is stored by address, because `error_class` is still null when the table is initialised. The values pushed to `raisable` stay the same: nothing for `Echo`, `IndexError` for `Pair`, `error_class` for `Broken` and `StopIteration` for `StopAfterOne`.

The order of draws must not move, or every saved input would change its meaning. Each builder still reads its bytes in the same sequence; where a value was drawn inside a call argument, it now goes into a local first. In the dictionary case the key is still drawn before the value, and an iterator's ending is still drawn after its items.

The record is emptied in `run_without_leaks` just before each call of `one_input`, including the second run that confirms a leak. Without the second clearing, a leak report would list every object twice. Since the second run uses the same bytes, the list still describes the input that leaks. The strings are not Python objects, so they should not show up in `PyHost_LiveObjects` or `PyHost_TotalRefs`.

`check_outcome` has a related gap. When an exception is outside its set, the message describes the exception but not the set, which depends on what the objects put into `raisable`. I append the allowed classes in parentheses. If the set holds one class, then another class twice, the message names two classes, because several objects of one kind can each add the same exception. An empty set reads `none`. The names come from `tp_name`, through the same small helper that `describe_pending` now uses, so both halves of the message spell a class the same way.

`build_object` may return NULL under an injected allocation failure. The description may then be cut off partway, so the wrapper appends `<not built>` rather than let an unfinished entry pass for a real object. If `fail` is called before anything has been built, for example from a failed step in `start()`, the record is empty and the output is the single line it is today.

A test should pin down the eight-byte example above, an empty input that reads `None`, and a string containing a NUL and a quote. It should also check that an input which builds objects twice through `run_without_leaks` lists them once. Beyond that, building the same bytes before and after must give equal objects and an equal `raisable` list, since only the output of a failing run is meant to differ.

@@ -5,12 +5,16 @@
  * the byte stream and notes in `raisable` which exceptions the object may throw back. After the
  * tested call, check_outcome compares the pending exception with the allowed classes and clears
  * it. run_without_leaks wraps the whole input and compares object and reference counts around it.
+ * While an object is built, a description of it goes into a record that fail() prints, so that a
+ * failed check shows what the input was made of and nobody has to decode the bytes by hand.
  */
 #include "fuzz_support.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "display/show_img.h"
 #include "display/function_object.h"
@@ -21,8 +25,14 @@
 
 using namespace tonesplit;
 
+// What build_object has made for the current input: one entry per call, in a notation close to
+// Python's. It holds text only, because the objects are gone by the time a leak is found, and
+// references kept here would upset the counts. run_without_leaks empties it before each run.
+static std::vector<std::string> built;
+
 void fail(const std::string &what) {
   fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  for (size_t i = 0; i < built.size(); i++) fprintf(stderr, "  object %zu: %s\n", i + 1, built[i].c_str());
   fflush(stderr);
   abort();
 }
@@ -158,6 +168,22 @@
   PyErr_SetNone(PyExc_StopIteration);
   return nullptr;
 }
+
+// The classes that only subscript. start() makes one class per row, and build_object picks a row,
+// names it in the record and adds what its body may raise to `raisable`.
+struct GetitemKind {
+  const char *name;
+  PyObject *(*body)(PyFrameObject *);
+  // Held by address, because error_class is set only when start() runs; nullptr when the body
+  // never raises.
+  PyObject **raises;
+};
+static const GetitemKind getitem_kinds[4] = {
+    {"Echo", getitem_echo, nullptr},
+    {"Pair", getitem_pair, &PyExc_IndexError},
+    {"Broken", getitem_broken, &error_class},
+    {"StopAfterOne", getitem_stop_after_one, &PyExc_StopIteration},
+};
 
 static void check(bool ok, const char *what) {
   if (!ok) {
@@ -225,12 +251,47 @@
   stop_subclass = PyErr_NewException((char *)"fuzz.Stop", PyExc_StopIteration, nullptr);
   check(error_class != nullptr && stop_subclass != nullptr, "exception classes");
   check(PyType_Ready(&iterator_type) == 0, "iterator type");
-  getitem_classes[0] = make_getitem_class("Echo", getitem_echo);
-  getitem_classes[1] = make_getitem_class("Pair", getitem_pair);
-  getitem_classes[2] = make_getitem_class("Broken", getitem_broken);
-  getitem_classes[3] = make_getitem_class("StopAfterOne", getitem_stop_after_one);
+  for (size_t i = 0; i < 4; i++)
+    getitem_classes[i] = make_getitem_class(getitem_kinds[i].name, getitem_kinds[i].body);
   // The first input then starts with an empty list, as later ones do.
   reset_calls();
+}
+
+// Adds to the description of the object being built. build_object opens an entry before it draws
+// anything, so there is always a last one.
+static void note(const std::string &text) { built.back() += text; }
+
+// Adds one character of a byte or unicode string. All but printable ASCII is escaped, so that a
+// NUL cannot cut the report short and a newline cannot break its lines. Each escape has a fixed
+// number of hex digits, so a digit that follows it in the text is not taken for a part of it.
+static void note_char(unsigned c) {
+  char text[16];
+  if (c == '\'' || c == '\\')
+    snprintf(text, sizeof text, "\\%c", (int)c);
+  else if (c >= 0x20 && c < 0x7f)
+    snprintf(text, sizeof text, "%c", (int)c);
+  else if (c < 0x100)
+    snprintf(text, sizeof text, "\\x%02x", c);
+  else if (c < 0x10000)
+    snprintf(text, sizeof text, "\\u%04x", c);
+  else
+    snprintf(text, sizeof text, "\\U%08x", c);
+  note(text);
+}
+
+// Adds a float. The word float tells 27.0, which prints as 27, from the int.
+static void note_float(double value) {
+  char text[64];
+  if (value != value) {
+    // NaNs print alike whatever their payload, so the bits are given too.
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    snprintf(text, sizeof text, "float(nan, 0x%016llx)", (unsigned long long)bits);
+  } else {
+    // 17 significant digits are enough to get the same double back.
+    snprintf(text, sizeof text, "float(%.17g)", value);
+  }
+  note(text);
 }
 
 static PyObject *build_long(Bytes &in) {
@@ -240,17 +301,22 @@
   // zeros are fine in base 10, and the result is a long even when it would fit an int.
   size_t count = 1 + in.pick(80);
   for (size_t i = 0; i < count; i++) digits += (char)('0' + in.pick(10));
+  note(digits + "L");
   return PyLong_FromString(&digits[0], nullptr, 10);
 }
 
 static PyObject *build_float(Bytes &in) {
   static const double specials[] = {NAN, INFINITY, -INFINITY, 0.0, -0.0, 27.0, 27.5, 1e308, 4.9e-324, 2.5};
-  if (in.flag()) return PyFloat_FromDouble(specials[in.pick(10)]);
-  // Any bit pattern may come out, including subnormals and NaNs with odd payloads, which the table
-  // cannot cover.
-  uint64_t bits = in.u64();
   double value;
-  memcpy(&value, &bits, sizeof value);
+  if (in.flag()) {
+    value = specials[in.pick(10)];
+  } else {
+    // Any bit pattern may come out, including subnormals and NaNs with odd payloads, which the
+    // table cannot cover.
+    uint64_t bits = in.u64();
+    memcpy(&value, &bits, sizeof value);
+  }
+  note_float(value);
   return PyFloat_FromDouble(value);
 }
 
@@ -260,8 +326,15 @@
   // Up to 11 characters, each a sample or a raw byte from 0 to 255. Zero is among them, so text
   // with an embedded NUL occurs.
   for (size_t n = in.pick(12); n > 0; n--) chars.push_back(in.flag() ? samples[in.pick(10)] : (Py_UNICODE)in.byte());
+  note("u'");
+  for (Py_UNICODE c : chars) note_char(c);
+  note("'");
   return PyUnicode_FromUnicode(chars.empty() ? nullptr : chars.data(), (Py_ssize_t)chars.size());
 }
+
+// Does the work of build_object, and writes into the entry that is already open. Everything that
+// holds other objects builds them through this, so that they are described in their place.
+static PyObject *build_nested(Bytes &in, int depth, std::vector<PyObject *> *raisable);
 
 // Makes 0 to 4 items, each one level shallower. SET_ITEM takes over the item's reference, so
 // nothing is released on success; on failure, dropping the container also frees the items already
@@ -270,8 +343,10 @@
   Py_ssize_t n = in.pick(5);
   PyObject *container = as_list ? PyList_New(n) : PyTuple_New(n);
   if (container == nullptr) return nullptr;
+  note(as_list ? "[" : "(");
   for (Py_ssize_t i = 0; i < n; i++) {
-    PyObject *item = build_object(in, depth - 1, raisable);
+    if (i > 0) note(", ");
+    PyObject *item = build_nested(in, depth - 1, raisable);
     if (item == nullptr) {
       Py_DECREF(container);
       return nullptr;
@@ -281,24 +356,32 @@
     else
       PyTuple_SET_ITEM(container, i, item);
   }
+  // A tuple of one is written with a comma, as in Python.
+  note(as_list ? "]" : n == 1 ? ",)" : ")");
   return container;
 }
 
-PyObject *build_object(Bytes &in, int depth, std::vector<PyObject *> *raisable) {
+static PyObject *build_nested(Bytes &in, int depth, std::vector<PyObject *> *raisable) {
   // Kinds 0 to 7 hold no other objects, so restricting depth 0 to them ends the recursion. The
   // same byte can mean different things: 11 is an iterator at depth 1, but 11 % 8 = 3, a long, at
   // depth 0.
   unsigned kind = in.pick(depth > 0 ? 16 : 8);
   switch (kind) {
     case 0:
+      note("None");
       Py_RETURN_NONE;
-    case 1:
-      return PyBool_FromLong(in.flag());
+    case 1: {
+      bool value = in.flag();
+      note(value ? "True" : "False");
+      return PyBool_FromLong(value);
+    }
     case 2: {
       // 27 + 256 = 283 has the same low byte as 27, so a comparison that looked at that byte alone
       // would give itself away.
       static const long small[] = {27, 0, 1, 2, -1, -27, 28, 27 + 256, LONG_MAX, LONG_MIN};
-      return PyInt_FromLong(in.flag() ? small[in.pick(10)] : (long)in.u64());
+      long value = in.flag() ? small[in.pick(10)] : (long)in.u64();
+      note(std::to_string(value));
+      return PyInt_FromLong(value);
     }
     case 3:
       return build_long(in);
@@ -306,37 +389,53 @@
       return build_float(in);
     case 5: {
       std::string text = in.text(12);
+      note("'");
+      for (char c : text) note_char((uint8_t)c);
+      note("'");
       return PyString_FromStringAndSize(text.data(), (Py_ssize_t)text.size());
     }
     case 6:
       return build_unicode(in);
-    case 7:
+    case 7: {
       // Equal in value to the int 27 but of another type, so it takes a different path through a
       // type check.
-      return PyLong_FromLong(in.flag() ? 27 : (long)in.u64());
+      long value = in.flag() ? 27 : (long)in.u64();
+      note(std::to_string(value) + "L");
+      return PyLong_FromLong(value);
+    }
     case 8:
       return build_items(in, depth, raisable, false);
     case 9:
       return build_items(in, depth, raisable, true);
     case 10: {
       PyObject *dict = PyDict_New();
+      note("{");
+      const char *separator = "";
       for (size_t n = in.pick(4); dict != nullptr && n > 0; n--) {
         // Keys run from 0 to 3 and may repeat; a repeat replaces the earlier value, so the
-        // dictionary can be smaller than n.
-        PyObject *key = PyInt_FromLong(in.pick(4));
-        PyObject *value = build_object(in, depth - 1, raisable);
+        // dictionary can be smaller than n. The record shows every entry in the order drawn.
+        unsigned number = in.pick(4);
+        note(separator + std::to_string(number) + ": ");
+        separator = ", ";
+        PyObject *key = PyInt_FromLong(number);
+        PyObject *value = build_nested(in, depth - 1, raisable);
         // Py_CLEAR sets dict to NULL, which ends the loop and becomes the return value.
         if (key == nullptr || value == nullptr || PyDict_SetItem(dict, key, value) < 0) Py_CLEAR(dict);
         Py_XDECREF(key);
         Py_XDECREF(value);
       }
+      note("}");
       return dict;
     }
     case 11:
     case 12: {
+      // In the order of IteratorObject::ending.
+      static const char *const endings[] = {"NULL", "StopIteration", "fuzz.Stop", "fuzz.FuzzError", "KeyError"};
+      note(kind == 12 ? "iter(" : "iterator(");
       PyObject *items = build_items(in, depth, raisable, false);
       if (items == nullptr) return nullptr;
       if (kind == 12) {
+        note(")");
         // The interpreter's own iterator over a sequence.
         PyObject *iterator = PyObject_GetIter(items);
         Py_DECREF(items);
@@ -352,6 +451,7 @@
       it->items = items;
       it->position = 0;
       it->ending = in.pick(5);
+      note(std::string(", ends with ") + endings[it->ending] + ")");
       // Endings 0 to 2 are a normal end to whoever iterates, so they add nothing. The list is an
       // upper bound: an exception stays in it even if the object is never iterated.
       if (it->ending == 3) raisable->push_back(error_class);
@@ -360,18 +460,46 @@
     }
     case 13:
     case 14: {
-      // The index must match the order in which start() filled getitem_classes. Class 0 echoes its
-      // key and adds no exception.
+      // One index serves both arrays, since start() makes the classes in the order of the table.
       unsigned which = in.pick(4);
-      if (which == 1) raisable->push_back(PyExc_IndexError);
-      if (which == 2) raisable->push_back(error_class);
-      if (which == 3) raisable->push_back(PyExc_StopIteration);
+      const GetitemKind &row = getitem_kinds[which];
+      note(std::string(row.name) + "()");
+      if (row.raises != nullptr) raisable->push_back(*row.raises);
       return PyObject_CallObject(getitem_classes[which], nullptr);
     }
     default:
       // An object of a type without sequence, mapping or iteration.
+      note("object()");
       return PyObject_CallObject((PyObject *)&PyBaseObject_Type, nullptr);
   }
+}
+
+// Opens an entry in the record for each object that a harness asks for. Depth cannot tell these
+// from nested ones, because harnesses start at different depths.
+PyObject *build_object(Bytes &in, int depth, std::vector<PyObject *> *raisable) {
+  built.emplace_back();
+  PyObject *object = build_nested(in, depth, raisable);
+  // After an allocation failure the description may be cut off, so it must not pass for that of a
+  // finished object.
+  if (object == nullptr) note(" <not built>");
+  return object;
+}
+
+// Names an exception class in a message; "?" stands for anything that is not a type.
+static std::string class_name(PyObject *cls) {
+  return cls != nullptr && PyType_Check(cls) ? ((PyTypeObject *)cls)->tp_name : "?";
+}
+
+// Lists the classes a check accepts. Several objects of one kind each add their exception to
+// `raisable`, so a class that came earlier in the list is skipped.
+static std::string describe_allowed(const std::vector<PyObject *> &allowed) {
+  std::string text;
+  for (auto cls = allowed.begin(); cls != allowed.end(); ++cls) {
+    if (std::find(allowed.begin(), cls, *cls) != cls) continue;
+    if (!text.empty()) text += ", ";
+    text += class_name(*cls);
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::string describe_pending() {
@@ -379,7 +507,7 @@
   // Fetching clears the error, so that str() can run without one pending. Whatever str() itself
   // raises is dropped before the original is restored with its references unchanged.
   PyErr_Fetch(&type, &value, &traceback);
-  std::string text = type != nullptr && PyType_Check(type) ? ((PyTypeObject *)type)->tp_name : "?";
+  std::string text = class_name(type);
   if (value != nullptr) {
     PyObject *s = PyObject_Str(value);
     if (s != nullptr && PyString_Check(s)) text += std::string(": ") + PyString_AS_STRING(s);
@@ -394,6 +522,7 @@
 
 void run_without_leaks(void (*one_input)(const uint8_t *, size_t), const uint8_t *data, size_t size) {
   Counts before = counts();
+  built.clear();
   one_input(data, size);
   Counts after = counts();
   // Any difference counts, a fall as well as a rise. If the first run goes from 100 to 101 objects
@@ -401,6 +530,8 @@
   // one_input doing the same work for the same bytes.
   if (after == before) return;
   before = after;
+  // The second run builds the same objects again; a leak report should list them once.
+  built.clear();
   one_input(data, size);
   after = counts();
   if (!(after == before))
@@ -420,7 +551,9 @@
   bool known = false;
   for (PyObject *cls : allowed)
     if (PyErr_GivenExceptionMatches(pending, cls)) known = true;
-  if (!known) fail(std::string(where) + " raised an exception outside its set: " + describe_pending());
+  if (!known)
+    fail(std::string(where) + " raised an exception outside its set: " + describe_pending() +
+         " (allowed: " + describe_allowed(allowed) + ")");
   PyErr_Clear();
 }
 
